The self-containment checks on the installed pages only ever say that something is absent. If one of their patterns or the attribute reading stopped matching, every page would still pass and nobody would know. Show with short HTML samples that outside links, form targets, `src` attributes, style imports, style `url(` references and host-like text are noticed, that own paths and inline data are accepted, and that attribute values are read correctly. A failing page should list everything found, not just the first problem. The rules for the pages stay as strict as now, and the comments should describe them truthfully.

The part of `selfContained` that keeps a page from pointing elsewhere consists entirely of negative checks. It walks the `href` and `action` values and fails on one that `own` does not match, then requires the list of `src` values to be empty, and then requires that `@import`, a `url(` pattern and a host pattern do not occur. On a good page, each of these checks passes because nothing is found.

That is also how they behave when they are broken. A wrong escape in the host pattern, or an attribute pattern that no longer reads single-quoted values, finds nothing and so passes. For the `href` loop it is even quieter, because an empty list from `attributeValues` means that the loop body never runs and no check is made. These tests have no sample that is supposed to be rejected, so a silent pass and a real pass look the same.

The second awkwardness is the failure output. The loop stops at its first bad value. The `src` check prints only `name`, and the last three checks are plain `QVERIFY` calls, which print the condition but not the text that was found. Someone who sees the `url\\(` condition fail then has to search the page for the offending place.

Both problems have the same cause: the rules are written directly into a test that reads an installed page, so they cannot be applied to any other text. I move them into a static function, `outsideReferences`, which takes the HTML and returns a list of what breaks the rules. `selfContained` then requires that list to be empty, and a new data-driven test can pass short samples to the same code.

The alternative is to put samples beside the existing checks and repeat the patterns in a second test. That would prove that the copies work, not the patterns that judge the pages, and the two could drift apart. Bad page files in a directory would be another way, but the samples are one line each and are easier to read next to their expected results. A real HTML parser would change what the checks mean, and the header says plainly that the helper uses a regular expression instead.

The rules themselves must not become weaker. `own` keeps its pattern, and `href` and `action` values that start with `data:` are still skipped. Every `src` value is still reported, including an inline one. The host pattern is unchanged. For `@import`, a case-insensitive regular expression replaces the case-insensitive `contains`, so that all three text rules can run through one loop and return the matched text.

The `url(` pattern needs more care. I add `[^)]*\\)?` at its end so that the message holds the reference and not just the opening. Both added parts can match nothing, so the longer pattern matches wherever the present one does, and it cannot match where the present one does not. Whether a page passes is therefore unaffected.

While checking this I notice that the comment above the pattern is wrong. It says that a reference is fine when `data:` follows the optional quote. For `url('data:,')` the engine first takes the quote and the lookahead fails, but then it backtracks, gives the quote up and tries the lookahead at the quote itself. The quote is not `data:`, so the pattern matches and the reference is rejected. A space before `data:` has the same effect. In practice only `url(data:` with nothing in between is accepted.

I could make the quantifiers possessive so that the code agrees with the comment, but that would accept pages that are rejected today. Loosening a check has no place in work meant to make the checks trustworthy. I correct the comment instead and add a row for the quoted form, so that the behaviour is stated and pinned. I also leave the pattern case-sensitive, because a script could well contain `new URL(`, which is not a style reference.

As a first example, take `<a href="//style.css">`. The present loop reads the value `//style.css`, `own` rejects it because the second character is a slash, and the test stops with the message `href=//style.css`. With `outsideReferences` the list has two entries, `href=//style.css` from the attribute rule and `//style.css` from the host pattern, and the message joins them with a comma. The duplication is acceptable, since two rules really are broken, and one row expects exactly this pair.

As a second example, take a style with `url(style.png)`. Today the `QVERIFY` fails without saying which reference is meant. The new list holds `url(style.png)`, and that text is the message. Unlike the present `src` check, the new message does not repeat the page name. Qt Test prints the data row with a failure, and the row is probably named after the page, so nothing useful should be lost.

`attributeValues` deserves its own rows, since the attribute rules can be no better than the values they get. They cover double-quoted, single-quoted and bare values, a capital name with spaces around the equals sign, an attribute on a new line, and an apostrophe inside double quotes. An empty value must stay as one empty entry, and several values must come in page order. `data-href` and `hreflang` must give nothing, because the name has to follow whitespace and be followed by the equals sign.

For the rules, the accepted rows are `/`, `/upload`, `#top`, an own form action, and inline data in a link and in a style. The rejected rows cover a relative link, an empty link, a slash followed by a backslash, a relative action, an inline `src`, `@IMPORT` in capitals, both `url(` forms and host-like text in capitals. I compare whole lists, so a missing, additional or reordered entry fails. The sample text is file-like, such as `//style.css`, which satisfies the host pattern without naming any real host.

Some comments change with this. The header says that every test goes through the two helpers and speaks of the other two tests, and neither is true once the sample tests exist. The comment on `page` says that the other tests fail on absent content when a file is missing, but the sample tests read no file, so it has to speak of the other page tests. The new tests need no new header, because they use only `QStringList`, `QRegularExpression` and the Qt Test macros already in use here.

@@ -1,11 +1,13 @@
 /*
  * Checks the HTML pages installed in the directory named by TARNWICK_PAGE_DIR, as a browser would
  * receive them. page reads a file's raw bytes, and attributeValues pulls attribute values out with
- * a regular expression rather than an HTML parser; every test goes through these two helpers.
+ * a regular expression rather than an HTML parser. outsideReferences lists what leads away from the
+ * server's own paths.
  * selfContained requires each page to be UTF-8, to declare it early, to fit a phone screen and to
- * point nowhere but the server's own paths. The other two tests tie the upload form to its result
+ * point nowhere but the server's own paths. The next two tests tie the upload form to its result
  * pages: each result page names its outcome in a meta tag, and the upload page's script must know
- * that word.
+ * that word. The last two tests read no page: they give attributeValues and outsideReferences short
+ * samples, so that finding nothing in a page can be trusted.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -23,10 +25,14 @@
     void uploadFormWorksWithoutScripts();
     void resultPagesNameTheirOutcome_data();
     void resultPagesNameTheirOutcome();
+    void attributeValuesFollowTheMarkup_data();
+    void attributeValuesFollowTheMarkup();
+    void outsideReferencesAreFound_data();
+    void outsideReferencesAreFound();
 };
 
 // A missing or unreadable file gives an empty array. selfContained reports that with the page
-// name, while the other tests then fail on absent content.
+// name, while the other page tests then fail on absent content.
 static QByteArray page(const QString &name)
 {
     QFile file(QStringLiteral(TARNWICK_PAGE_DIR) + QLatin1Char('/') + name);
@@ -58,6 +64,40 @@
     return values;
 }
 
+// Everything in the page that leads away from this server's own paths: attributes as name=value,
+// then the matched text of each pattern. A self-contained page gives an empty list, and one
+// reference can appear twice when it breaks two rules.
+static QStringList outsideReferences(const QString &html)
+{
+    QStringList references;
+    const QRegularExpression own(QStringLiteral("^(/[^/\\\\].*|/|#.*)$"));
+    for (const QString &attribute : {QStringLiteral("href"), QStringLiteral("action")}) {
+        for (const QString &value : attributeValues(html, attribute)) {
+            if (!value.startsWith(QLatin1String("data:")) && !own.match(value).hasMatch())
+                references.append(attribute + QLatin1Char('=') + value);
+        }
+    }
+    // Any src attribute counts, even an inline data: one; only href and action values get the data:
+    // exemption.
+    for (const QString &value : attributeValues(html, QStringLiteral("src")))
+        references.append(QStringLiteral("src=") + value);
+
+    const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("@import"), QRegularExpression::CaseInsensitiveOption),
+        // CSS url( references, unless data: follows the bracket directly. The space and the quote
+        // are optional and can be given back, so a quoted data: is reported as well.
+        QRegularExpression(QStringLiteral("url\\(\\s*['\"]?(?!data:)[^)]*\\)?")),
+        // Host-like text with a dot and a letter suffix of two or more, with or without a scheme,
+        // anywhere in the page, including text outside attributes.
+        QRegularExpression(QStringLiteral("(https?:)?//[a-z0-9.-]+\\.[a-z]{2,}"),
+                           QRegularExpression::CaseInsensitiveOption)};
+    for (const QRegularExpression &pattern : patterns) {
+        for (auto match = pattern.globalMatch(html); match.hasNext();)
+            references.append(match.next().captured());
+    }
+    return references;
+}
+
 void tst_InstallPages::selfContained_data()
 {
     QTest::addColumn<QString>("name");
@@ -84,24 +124,8 @@
 
     // Nothing fetched from elsewhere: links lead to this server's own paths, images and
     // the icon are inline.
-    const QRegularExpression own(QStringLiteral("^(/[^/\\\\].*|/|#.*)$"));
-    for (const QString &attribute : {QStringLiteral("href"), QStringLiteral("action")}) {
-        for (const QString &value : attributeValues(html, attribute)) {
-            if (value.startsWith(QLatin1String("data:")))
-                continue;
-            QVERIFY2(own.match(value).hasMatch(), qPrintable(attribute + QLatin1Char('=') + value));
-        }
-    }
-    // Any src attribute fails, even an inline data: one; only href and action values get the data:
-    // exemption.
-    QVERIFY2(attributeValues(html, QStringLiteral("src")).isEmpty(), qPrintable(name));
-    QVERIFY(!html.contains(QLatin1String("@import"), Qt::CaseInsensitive));
-    // Rejects CSS url( references unless what follows the optional quote starts with data:.
-    QVERIFY(!html.contains(QRegularExpression(QStringLiteral("url\\(\\s*['\"]?(?!data:)"))));
-    // Catches host-like text with a dot and a letter suffix of two or more, with or without a
-    // scheme, anywhere in the page, including text outside attributes.
-    QVERIFY(!html.contains(QRegularExpression(QStringLiteral("(https?:)?//[a-z0-9.-]+\\.[a-z]{2,}"),
-                                              QRegularExpression::CaseInsensitiveOption)));
+    const QStringList outside = outsideReferences(html);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String(", "))));
 }
 
 void tst_InstallPages::uploadFormWorksWithoutScripts()
@@ -162,5 +186,59 @@
     QVERIFY(attributeValues(html, QStringLiteral("href")).contains(QStringLiteral("/")));
 }
 
+void tst_InstallPages::attributeValuesFollowTheMarkup_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("values");
+    QTest::addRow("double quotes") << "<a href=\"/x\">" << QStringList {"/x"};
+    QTest::addRow("single quotes") << "<a href='/x'>" << QStringList {"/x"};
+    QTest::addRow("no quotes") << "<a href=/x>" << QStringList {"/x"};
+    QTest::addRow("capitals and spaces") << "<a HREF = '/x'>" << QStringList {"/x"};
+    QTest::addRow("new line") << "<a\nhref='/x'>" << QStringList {"/x"};
+    QTest::addRow("other quote inside") << "<a href=\"/it's\">" << QStringList {"/it's"};
+    QTest::addRow("empty value") << "<a href=\"\">" << QStringList {QString()};
+    QTest::addRow("several in order") << "<a href='/b'><a href=/a>" << QStringList {"/b", "/a"};
+    QTest::addRow("longer names") << "<a data-href='/x' hreflang='en'>" << QStringList();
+}
+
+void tst_InstallPages::attributeValuesFollowTheMarkup()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, values);
+    QCOMPARE(attributeValues(html, QStringLiteral("href")), values);
+}
+
+void tst_InstallPages::outsideReferencesAreFound_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("references");
+    // Accepted.
+    QTest::addRow("own paths") << "<a href='/'><a href='/upload'><a href='#top'><form action='/upload'>"
+                               << QStringList();
+    QTest::addRow("inline data") << "<link href='data:,'><style>p { background: url(data:,) }</style>"
+                                 << QStringList();
+    // Reported.
+    QTest::addRow("relative link") << "<a href='upload.html'>" << QStringList {"href=upload.html"};
+    QTest::addRow("empty link") << "<a href=''>" << QStringList {"href="};
+    QTest::addRow("backslash") << "<a href='/\\upload'>" << QStringList {"href=/\\upload"};
+    QTest::addRow("two slashes") << "<a href='//style.css'>"
+                                 << QStringList {"href=//style.css", "//style.css"};
+    QTest::addRow("relative action") << "<form action='upload'>" << QStringList {"action=upload"};
+    QTest::addRow("inline src") << "<img src='data:,'>" << QStringList {"src=data:,"};
+    QTest::addRow("import") << "<style>@IMPORT 'style.css';</style>" << QStringList {"@IMPORT"};
+    QTest::addRow("style url") << "<style>p { background: url(style.png) }</style>"
+                               << QStringList {"url(style.png)"};
+    QTest::addRow("quoted data url") << "<style>p { background: url('data:,') }</style>"
+                                     << QStringList {"url('data:,')"};
+    QTest::addRow("host-like text") << "<p>//STYLE.CSS</p>" << QStringList {"//STYLE.CSS"};
+}
+
+void tst_InstallPages::outsideReferencesAreFound()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, references);
+    QCOMPARE(outsideReferences(html), references);
+}
+
 QTEST_GUILESS_MAIN(tst_InstallPages)
 #include "tst_installpages.moc"
